The streaming benchmark can publish rates for runs that never streamed properly. A child killed by a signal, or one that ends with status 127 because its program could not be executed, is timed as if it had finished. A failed wait, a failed log clear and a simulated device that is no longer connected also go unnoticed. A short bogus run looks like a very fast one and distorts the comparison between adb and driftwell-cli. In these cases the benchmark should be skipped, with a message that says what went wrong.

The streaming benchmark depends on one number per child process, the wall time that timeRun returns. Today that function reports failure in a single case: posix_spawn itself returns an error. Once the child exists, whatever happens to it becomes a duration. The status that waitpid fills in is never examined, so a crash and a complete stream look the same to the caller.

The direction of the error makes this worse than ordinary noise. A child that dies early gives a small number of seconds, and the loop adds that number to adbSeconds or cliSeconds as if the whole stream had been read. A failed run therefore makes a program look faster. If adb is the one that dies, driftwell-cli looks slow by comparison, and if driftwell-cli dies, it looks excellent.

Take an adb child that signal 11 ends after 0.2 seconds. Under the present lines waitpid succeeds, timeRun returns about 0.2, the test for adb < 0 or cli < 0 is false, and adbSeconds grows by 0.2. With the status checked, timeRun returns -1 and the reason reads "/usr/bin/adb was killed by signal 11". The benchmark is then skipped with that text before the driftwell-cli run starts.

The wait loop has a second hole. It stops on any waitpid error other than EINTR, but nothing distinguishes that exit from success. With ECHILD, for example, status keeps its initial 0 and the function returns the time up to the failed call. The loop should retry only on EINTR and treat any other error as a failed run. I copy errno before building the message, because the string operations could change it.

Exit status 127 deserves its own test. POSIX lets posix_spawn return success and have the child exit with 127 when a file action or the exec fails afterwards. Depending on the C library, a program that cannot be executed may therefore not show up in spawned at all. Treating 127 as "cannot run" makes both routes end the same way, while the direct route gains the strerror text for the returned code.

I considered rejecting every non-zero exit status and decided against it. These streams end because the device closes them, and a client may reasonably report such an end with a non-zero status. Whether adb logcat or driftwell-cli does so still has to be checked, and a blanket rule could skip a benchmark that measures correctly today. A signal and status 127 carry no such doubt, so timeRun rejects those two statuses and leaves the others alone.

A client that finds no device would still exit quickly with an ordinary status, so the device itself has to be checked. PrivateADBServer already offers waitForState, which polls the device list until a serial has the wanted state or its time runs out. Asking for the "device" state before a run catches a device that is already gone. Asking again afterwards catches one that disappeared during the run and stays away, which would have cut the stream short.

The log clear has the same weakness. clearDeviceLog exists so that a run streams exactly the new lines, yet it drops the ChildResult that adb returns. If the clear exits with 1, the present code goes on and times a stream that may begin with leftover lines. With the exit code tested, that case gives "cannot clear the device log: adb exit code 1" and nothing is timed. A child that could not start or was killed has exitCode -1, so the same comparison covers it.

These steps belong together for both programs, so I put them in one helper, timeStream: check the device, clear the log, time the run, check the device again. Repeating four checks for adb and for driftwell-cli in the loop would invite the two halves to drift apart. timeRun stays a plain process timer that knows nothing about the rig, and the reason for a failure travels through a std::string pointer, the way Rig's callees such as server.connect already report theirs.

The measurement must not change for healthy runs. The clock still starts just before posix_spawn and is read right after the wait loop, before the status is examined. The calls to waitForState happen outside that interval, so they lengthen the benchmark's total running time a little but not the seconds it records. The child's arguments and the redirection of its output to /dev/null remain as they are, because capturing the output to count lines would itself alter what is being measured.

In the loop, each result is tested as soon as it is available. At present the driftwell-cli run happens even when the adb run has already failed, and both failures share the text "cannot run adb or driftwell-cli". Stopping at the first failure saves a pointless run and keeps its reason from being overwritten. Anyone who searches benchmark output for the old sentence will notice that it is replaced by specific messages. I pass error.c_str() to SkipWithError, which suits library versions that accept only a C string.

The file is a benchmark program, so I would check this by hand rather than with a unit test. Killing the adb child during a run should skip the benchmark and name the signal. Stopping the simulated device during a run should skip it with the message about the lost device, after waitForState's default timeout of ten seconds at most per check. An undisturbed run should still reach SetIterationTime with the driftwell-cli seconds in each iteration.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +62,8 @@
 Rig* rig = nullptr;
 
 // Runs argv to its end with standard output and standard error on /dev/null; wall seconds, or a
-// negative value when it could not run.
-double timeRun(const std::vector<std::string>& argv) {
+// negative value, with the reason in error, when it could not run or a signal ended it.
+double timeRun(const std::vector<std::string>& argv, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -77,20 +78,67 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        *error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Empties the device's log buffer, so that every run streams exactly the new lines.
-void clearDeviceLog() {
-    rig->server.adb({"-s", rig->device->serial(), "logcat", "-c"});
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            *error = "cannot wait for " + argv[0] + ": " + std::strerror(code);
+            return -1;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        *error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // posix_spawn may succeed and its child end with 127 when the program cannot be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        *error = "cannot run " + argv[0] + ": exit code 127";
+        return -1;
+    }
+    return seconds;
+}
+
+bool deviceConnected() {
+    return rig->server.waitForState(rig->device->serial(), "device");
+}
+
+// Empties the device's log buffer, so that every run streams exactly the new lines; false, with
+// the reason in error, when adb fails.
+bool clearDeviceLog(std::string* error) {
+    const support::ChildResult result =
+        rig->server.adb({"-s", rig->device->serial(), "logcat", "-c"});
+    if (result.exitCode != 0) {
+        *error = "cannot clear the device log: adb exit code " + std::to_string(result.exitCode);
+        return false;
+    }
+    return true;
+}
+
+// timeRun() on a fresh stream of the device; also negative, with the reason in error, when the
+// device is not there before or after the run, or its log cannot be cleared.
+double timeStream(const std::vector<std::string>& argv, std::string* error) {
+    if (!deviceConnected()) {
+        *error = "the simulated device is not connected";
+        return -1;
+    }
+    if (!clearDeviceLog(error)) {
+        return -1;
+    }
+    const double seconds = timeRun(argv, error);
+    if (seconds >= 0 && !deviceConnected()) {
+        *error = "the simulated device was lost while running " + argv[0];
+        return -1;
+    }
+    return seconds;
 }
 
 // Each iteration runs adb logcat, then driftwell-cli stream, on fresh streams of the same length.
+// The first run that timeStream() rejects skips the benchmark: its time would pass for a rate.
 void BM_StreamAgainstAdb(benchmark::State& state, const char* transport) {
     if (!rig) {
         state.SkipWithError("no adb server and simulated device");
@@ -98,15 +146,20 @@
     }
     double adbSeconds = 0;
     double cliSeconds = 0;
+    std::string error;
     for (auto _ : state) {
-        clearDeviceLog();
-        const double adb = timeRun({support::PrivateADBServer::kADBPath, "-s",
-                                    rig->device->serial(), "logcat", "-v", "threadtime"});
-        clearDeviceLog();
-        const double cli = timeRun(
-            {DRIFTWELL_CLI_PATH, "stream", "--transport", transport, "--all", "--format", "raw"});
-        if (adb < 0 || cli < 0) {
-            state.SkipWithError("cannot run adb or driftwell-cli");
+        const double adb = timeStream({support::PrivateADBServer::kADBPath, "-s",
+                                       rig->device->serial(), "logcat", "-v", "threadtime"},
+                                      &error);
+        if (adb < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double cli = timeStream(
+            {DRIFTWELL_CLI_PATH, "stream", "--transport", transport, "--all", "--format", "raw"},
+            &error);
+        if (cli < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         adbSeconds += adb;
